When someone misspells an option, zorvane-feed only repeats the argument: `--fsp=60` is answered with "unknown option --fsp=60", and the user has to search the help text for the right name. The message should also name the option that was probably meant. That covers a slip or two in the spelling, a difference in case or an underscore for a dash, and a name that was cut short. A word like `fps=60`, which is an option's name without its dashes, deserves the same hint. Where nothing resembles the argument, the message should stay as it is.

The loop over `app.remaining()` is where arguments that no option claimed become error messages. It looks at one thing only, the leading dash, and picks either "unknown option " or "unexpected argument " before repeating the argument. Both texts are correct, but they tell the user nothing that the shell history does not already show.

The information that would help is at hand in the same function. By the time the loop runs, `app` holds the options registered on it, and CLI11 hands them out through `get_options()`. So the message can be built from the real option names, and no second list of names has to be kept in step with the registrations. An option added later is considered for hints without further work.

I first have to reduce what was typed to a bare name. `spelledName` cuts the text at the first '=', drops the leading dashes, lowers the case and turns '_' into '-'. For `--Record_FPS=30` that yields `record-fps`. The registered names go through the same function, so both sides are compared in one form, while the message still shows the argument exactly as the user gave it.

For the comparison I count slips: a character inserted, left out or replaced, or two neighbours swapped. The swap matters here. A plain edit distance without it puts `fsp` two steps away from `fps`, and two steps in a three-letter name would also connect words that have only one letter in common. Counting the swap as one slip lets me keep the limit for short names at a single slip.

Two slips are acceptable only when the typed name has at least six characters. In a longer name two wrong letters still leave most of the word intact, whereas in a name of four or five letters they leave too little to justify a guess. A wrong guess is worse than none, because it sends the reader after an option that has nothing to do with the intention.

Abbreviations need a rule of their own. Someone who types `--res` has made no slip that a distance could measure, since the rest of the word is simply absent. I therefore treat a typed name of three or more characters that begins a known name as a match as well. The three-character minimum keeps a single letter from matching half of the options.

These rules can disagree, so they need an order. `Likeness` lists them from the closest down: the same name, one slip, a beginning, two slips, and no match. The best rank wins, and equals are all listed. For `--record-f` this order is useful: `--record-fps` and `--record-for` both start with it and rank as a beginning, while names that are merely two slips away lose to them. The message then ends in "did you mean --record-fps or --record-for?".

Accepting an unambiguous abbreviation or a corrected spelling outright would be another way to go. I decide against it. A guess that silently runs could send the wrong thing to an encoder, and an abbreviation that works today would stop working once a second option begins the same way. The argument therefore stays an error, the list of errors still receives one entry for it, and only the text of that entry grows.

Arguments without a leading dash get a stricter test. A stray word is often a value or a file name, and a loose comparison would attach hints to ordinary words. For them the worst accepted rank is `Likeness::kSame`, so a hint appears only if the word, after the same normalisation, is exactly the name of an option. `fps=60` qualifies, and `stray` does not.

Take `--fsp=60` as the first example. The present loop sees the leading dash and pushes "unknown option --fsp=60". With the new code, `spelledName` gives `fsp`, `countSlips` returns 1 against `fps`, and the entry becomes "unknown option --fsp=60, did you mean --fps?". The bare `fps=60` gives "unexpected argument fps=60" now, and "unexpected argument fps=60, did you mean --fps?" afterwards.

The second example is `--colour`, which the comment above the loop already uses. Its normalised name has six characters, so up to two slips would be tolerated, but it should be further than that from the program's options and it begins none of them. `closestOptions` then returns an empty list, and `describeExtra` leaves the text as "unknown option --colour", the same as today. The same holds for "unexpected argument stray".

There are a few odd inputs to consider. A lone "-" normalises to an empty name, whose slip count against any known name equals that name's length, so it finds no match as long as the option names have three letters or more. An argument without '=' is safe too, because `find` then returns `npos` and `substr` takes the whole text. If `--fsp 60` is given as two arguments, the stray 60 is probably still reported on its own line, since the loop treats every remaining argument separately.

For callers the effect is confined to the text. `main.cpp` calls `parseFeedCommandLine` with the argument vector, and the header promises one line per bad argument on stderr with status 2. The hint is appended to the existing line, with no line break, so that promise holds. Something that compares the full message for a near miss would notice the longer text, whereas a check on its beginning would not. The comparison table is built only for arguments that are already errors, so its cost does not matter.

A test should pin the boundaries rather than just one happy case. I would check `--fsp=60` for the swap, `--FPS` for the case, `--res` for a beginning, and `--record-fpr` for a tie, since it is one slip from both `--record-fps` and `--record-for`. Next to those belong `--colour` and `stray` with their texts unchanged, and `fps=60` with a hint. In each case the options must be absent and the exit status must be 2, because a suggestion is still a refusal.

@@ -3,12 +3,17 @@
  * arguments are split at the first "--", CLI11 sorts our part into flags and raw text values, and
  * each given value is then converted and checked by hand. Complaints gather in result.errors, and
  * options are handed out only if that list stays empty. Help, version and a syntax error found by
- * CLI11 return early, before any value is looked at.
+ * CLI11 return early, before any value is looked at. An argument that no option claims is an error
+ * too; its message names the options it resembles, if there are any, but never acts on the guess.
  */
 #include "zorvane-feed/feed_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// How long a typed name has to be before a looser resemblance counts. In shorter ones too little
+// of the word is left to tell what was meant.
+constexpr std::size_t kBeginningLength = 3;
+constexpr std::size_t kTwoSlipsLength = 6;
 
 // Values are read as text by CLI11 and judged here afterwards, so that every
 // bad one gets its own message rather than only the first.
@@ -30,6 +40,79 @@
   // may be called only after valued has registered it.
   bool given() const { return option->count() > 0; }
 };
+
+// How well a typed name fits a known one, the closest first.
+enum class Likeness { kSame, kOneSlip, kBeginning, kTwoSlips, kNone };
+
+// The bare name in an argument, for comparing: no leading dashes, no "=value", lower case and '-'
+// for '_'. "--Record_FPS=30" gives "record-fps".
+std::string spelledName(const std::string& argument) {
+  std::string name = argument.substr(0, argument.find('='));
+  name.erase(0, std::min(name.find_first_not_of('-'), name.size()));
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
+  return name;
+}
+
+// How many slips lie between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. "fsp" is one slip from "fps".
+std::size_t countSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+Likeness compareNames(const std::string& typed, const std::string& known) {
+  std::size_t slips = countSlips(typed, known);
+  if (slips == 0) return Likeness::kSame;
+  if (slips == 1) return Likeness::kOneSlip;
+  if (typed.size() >= kBeginningLength && known.rfind(typed, 0) == 0) return Likeness::kBeginning;
+  if (slips == 2 && typed.size() >= kTwoSlipsLength) return Likeness::kTwoSlips;
+  return Likeness::kNone;
+}
+
+// The options that fit the typed name best, none if all fit worse than worst. Equals are all
+// returned: "--record-f" could be --record-fps or --record-for.
+std::vector<std::string> closestOptions(const CLI::App& app, const std::string& typed, Likeness worst) {
+  std::vector<std::string> closest;
+  Likeness best = worst;
+  for (const CLI::Option* option : app.get_options()) {
+    Likeness likeness = compareNames(typed, spelledName(option->get_name()));
+    if (likeness > best) continue;
+    if (likeness < best) closest.clear();
+    best = likeness;
+    closest.push_back(option->get_name());
+  }
+  return closest;
+}
+
+// The message for an argument that no option claimed. A word without a dash may be anything, so it
+// gets a hint only when it is exactly an option's name, as in "fps=60".
+std::string describeExtra(const CLI::App& app, const std::string& extra) {
+  bool dashed = extra.rfind("-", 0) == 0;
+  std::string text = (dashed ? "unknown option " : "unexpected argument ") + extra;
+  auto meant = closestOptions(app, spelledName(extra), dashed ? Likeness::kTwoSlips : Likeness::kSame);
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    text += i == 0 ? ", did you mean " : i + 1 == meant.size() ? " or " : ", ";
+    text += meant[i];
+  }
+  if (!meant.empty()) text += "?";
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +140,7 @@
              "decoded, the encoder could not be started or stopped reading, or the take failed; 2 for a\n"
              "usage error; 0 when all went well.");
   app.set_version_flag("--version", std::string("zorvane-feed ") + kVersionDescription);
-  app.allow_extras();  // reported below, one message each
+  app.allow_extras();  // reported below, one message each, with a hint at what was meant
   // A repeated option is no error and the last one wins: "--fps 30 --fps 60" gives 60. It has to
   // be set before the options are added, since they copy these defaults when created.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -109,9 +192,10 @@
   }
 
   // What allow_extras let through is turned into errors here. A leading dash decides the wording:
-  // "--colour" is an unknown option, "stray" an unexpected argument.
+  // "--colour" is an unknown option, "stray" an unexpected argument. A near miss such as "--fsp"
+  // also gets ", did you mean --fps?".
   for (const std::string& extra : app.remaining()) {
-    result.errors.push_back(extra.rfind("-", 0) == 0 ? "unknown option " + extra : "unexpected argument " + extra);
+    result.errors.push_back(describeExtra(app, extra));
   }
   // Records a complaint and lets the parse go on, so several bad values are reported in one run.
   // For "--fps 0" it gives "--fps: expected a positive number, got '0'".
